The extraction tests for znarc archives check the disk one path at a time, so a file written somewhere unexpected can go unnoticed. In the test of skipped names, for example, the output folder is out/inner, but one check looks for b at the top of the scratch folder, and a stray out/b would pass. For prefix selection, skipped names and the pack round trip, the tests should state exactly which files end up on disk. Prefix selection also needs cases where the prefix ends in a slash, stops inside a name, or spells out a whole path.

The checks at the end of these extraction tests ask about single paths. The prefix test reads two files, confirms that out/database.txt exists and confirms that out/other does not. That proves the expected files are present and that one particular unwanted file is absent. It says nothing about a file under a name the test does not mention, because fs::exists can only answer for the path it is given.

The test of skipped names shows most clearly why this matters. It extracts to out/inner and then checks that neither out/up nor b, directly in the scratch folder, exists. A name such as a/../../b, taken from out/inner, leads to out/b and not to the top of the scratch folder. If that file were written, the present check on b would still pass. A file called dir\win inside out/inner would escape both absence checks too. The summary line is compared and must say that 1 file was extracted, but that is the program's own count and not evidence of what is on disk.

I therefore want a helper on the ZnarcFiles fixture that returns the set of files below a folder, so a test can compare the whole result at once. The alternative is to add more fs::exists checks, starting with out/b. That fixes one location, but the next test author still has to guess where a stray file might land, and a wrong guess passes silently. A comparison of sets needs no guess, and when it fails googletest prints both sets, which shows the stray name directly.

The helper reports paths relative to the folder it is given, so expectations stay readable although the scratch folder's name is random. A std::set suits this because directory iteration has no promised order and the order is irrelevant to these checks. Folders are left out, since the tests are about files, and a consequence is that an unwanted empty folder stays unreported. Symbolic links need a decision: I look at symlink_status, so a link counts as one name even when it points to a folder, and the iterator does not descend into links by default. The iterator is constructed with an error code, so a missing output folder gives an empty set and an ordinary mismatch instead of an exception that ends the test.

With the helper, the skipped-names test lists everything below out and expects the single name inner/ok/..x. Suppose out/b had also been written. The present lines would accept that as long as the summary still said 1, while the new comparison would see b and inner/ok/..x against inner/ok/..x alone, and fail. I keep the existing checks, because they cost nothing and the one on the scratch folder's top level covers a place that listing out does not.

In the pack test, the files below back should be the same set as those below in. The existing loop compares contents for a fixed list of names, so it would miss an extra file in back. Comparing the two folders closes that gap without repeating the list. Empty folders below in do not disturb the comparison, because the helper ignores folders on both sides.

The prefix cases go in a table of their own, over an archive of Data/x.txt, data/y.txt, database.txt and my/data/z.txt. The prefix data/ should give the first two names: the slash rules out database.txt, and my/data/z.txt contains data/ but does not start with it. The prefix dataB should give only database.txt, and MY/data/z.txt should give only my/data/z.txt, so a whole path works as a prefix in another case as well. These results follow from comparing the prefix as plain text without regard to case, which is probably how the program does it, given what the existing prefix test expects.

Each of those cases extracts into a fresh ScratchFolder. With a shared output folder, files from an earlier case would remain and spoil the exact comparison. The expected count in the summary comes from the size of the expected set, so the text and the disk are held to the same number. The only other requirement is the set header, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tool_harness.h"
 #include "tools/assets/zlib_codec.h"
@@ -134,6 +135,18 @@
         writeFile(path, assets_test::buildArchive(files));
         return path;
     }
+    using Names = std::set<std::string>;
+    // Every file below root, by its path from there. Folders are left out, a link counts as one
+    // name and is not followed, and a root that cannot be opened gives an empty set.
+    static Names filesUnder(const std::string& root) {
+        Names names;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
+            if (fs::is_directory(entry.symlink_status())) continue;
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
+    }
     ScratchFolder folder;
 };
 
@@ -151,6 +164,31 @@
     EXPECT_EQ(readText(folder / "out/data/y.txt"), "y");
     EXPECT_TRUE(fs::exists(folder / "out/database.txt"));
     EXPECT_FALSE(fs::exists(folder / "out/other"));
+    EXPECT_EQ(filesUnder(folder / "out"), (Names{"Data/x.json.z", "data/y.txt", "database.txt"}));
+}
+
+TEST_F(ZnarcFiles, ExtractPrefixMayEndAnywhereInTheName) {
+    std::string path = archive(
+        {{"Data/x.txt", {'x'}}, {"data/y.txt", {'y'}}, {"database.txt", {'d'}}, {"my/data/z.txt", {'z'}}});
+    struct Case {
+        std::string prefix;
+        Names names;
+    };
+    // A closing '/' keeps database.txt out, and my/data/z.txt has "data/" only in its middle.
+    const Case cases[] = {
+        {"data/", {"Data/x.txt", "data/y.txt"}},
+        {"dataB", {"database.txt"}},
+        {"MY/data/z.txt", {"my/data/z.txt"}},
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case, so files of an earlier one are not counted again.
+        ScratchFolder out;
+        auto r = runTool({"znarc", "extract", path, out / "files", "--prefix", c.prefix});
+        EXPECT_EQ(r.status, 0) << c.prefix << ": " << r.err;
+        EXPECT_EQ(r.out, "extracted " + std::to_string(c.names.size()) + " file(s) to " +
+                             (out / "files") + "\n");
+        EXPECT_EQ(filesUnder(out / "files"), c.names) << c.prefix;
+    }
 }
 
 TEST_F(ZnarcFiles, CarriageReturnsInTheManifestStayInTheNames) {
@@ -187,6 +225,9 @@
     EXPECT_EQ(readText(folder / "out/inner/ok/..x"), "6");
     EXPECT_FALSE(fs::exists(folder / "out/up"));
     EXPECT_FALSE(fs::exists(folder / "b"));
+    // The listing starts at out, not at out/inner, because a/../../b would land at out/b. It also
+    // shows a refused name written inside the output folder, such as a file called dir\win.
+    EXPECT_EQ(filesUnder(folder / "out"), Names{"inner/ok/..x"});
 }
 
 TEST_F(ZnarcFiles, ExtractNeverWritesThroughALinkInsideTheOutputFolder) {
@@ -251,6 +292,8 @@
     EXPECT_EQ(list.out, "Z.txt\na.txt\na/b\nb.txt\nbig.bin\nempty\nz.TXT\n");
     auto extract = runTool({"znarc", "extract", folder / "one.znarc", folder / "back"});
     ASSERT_EQ(extract.status, 0) << extract.err;
+    // The loop below compares the files it names; this finds any that came in addition.
+    EXPECT_EQ(filesUnder(folder / "back"), filesUnder(folder / "in"));
     for (const char* name : {"Z.txt", "a.txt", "a/b", "b.txt", "big.bin", "empty", "z.TXT"}) {
         EXPECT_EQ(assets_test::readFile(folder / (std::string("back/") + name)),
                   assets_test::readFile(folder / (std::string("in/") + name)))
